A kit can name a garment, helmet, pair of shoes or bike whose picture or template is not installed. The rider then appears with bare skin, bareheaded, barefoot or without a bike, which looks broken next to a properly dressed bunch. In those cases the rider should wear the matching part of the default kit. A missing unique jersey should give way to the team's jersey first. A rider already on a bike keeps it. Parts deliberately left off must stay off, a helmet override must be taken literally, and the recorded kit ids must stay the kit's own.

UpdateRider compares each id of the worn kit with the id it last applied, and applies the new one when they differ. What it does not consider is that applying can fail. The garment loop calls UpdateTextureKit and ignores its result, and the helmet and shoe blocks pass the id straight to UpdateItem. Afterwards the id is recorded as if the part were on.

Both functions are clear about failure in their declarations. UpdateTextureKit places emptyMaterial and returns none for an id with no picture, and emptyMaterial is fully transparent. UpdateItem mounts nothing without a template. So a kit that names an absent part gives the same picture as a kit that names none, although the two mean different things: the first asks for shorts, the second asks for no shorts.

The bike block is already more careful. It checks HasTemplate before it removes the old bike, so a rider who has a bike keeps it when the new one cannot be built. On the first pass there is no old bike, however, and then the condition simply fails and the rider has nothing to sit on. The existing fallback covers an empty bike id only, because shownBike switches to fallback.bike just when worn.bike is empty.

Take a road kit whose shorts id is KitShorts_Lost, with no picture behind it. At present the loop sees that it differs from lastShorts, UpdateTextureKit puts emptyMaterial into ShortsSlot, which is slot 4, and lastShorts becomes KitShorts_Lost. The rider has bare legs, and because the ids now match, nothing tries again. With the new behaviour the same first call returns none, the id does ask for something, and a second call puts the default kit's shorts into slot 4. lastShorts still becomes KitShorts_Lost.

The natural source for a stand-in is the pair of default kits the player already holds. UpdateRider already picks one by discipline as fallback, so I prefer that one. One default kit may leave a part unnamed, though: a time-trial default probably has no shoes of its own, and a road default probably has no skinsuit. StandInFor therefore takes the part from the other default kit when the preferred one names nothing. If neither names it, or the stand-in is itself not installed, the slot or mount stays empty as it does today.

I considered putting the replacement inside UpdateItem and UpdateTextureKit, since every part except the bike and its wheels goes through them. Their declarations promise nothing mounted without a template and emptyMaterial for an unknown picture, and other code may rely on that. They also receive an id and a place, but not the discipline. Replacing the id inside WornKit would be worse, because the kit a caller reads back would no longer be the kit that was chosen. UpdateRider knows the kit, the discipline and the slot, so the decision belongs there.

What counts as deliberately bare needs care. An empty id does, since a time-trial kit relies on it to take the jersey and shorts off under the skinsuit. The id Empty should count as well; I believe UpdateTextureKit already treats it as nothing worn, which is worth checking once more. NamesNothing answers both cases, and both the garments and the mounted items use it. Without it, a helmet id of Empty, which has probably no template, would suddenly produce a default helmet.

The helmet has a second source in HelmetOverride. An override is set by whoever wants a specific head for a specific scene, and a default race helmet may be exactly the wrong guess there. I therefore mount an override's id unchanged, found or not, and use the stand-in only for the kit's own helmet. The enlargement over hair that follows works on ins_Helmet, so it applies to a stand-in helmet in the same way. Eyewear keeps its present handling, because a rider without glasses looks perfectly normal.

The jersey has a better candidate than the default. When a rider has a uniqueJersey, it takes the place of the team's jersey in the road kit, so if its picture is absent the rider should look like a teammate rather than like an unsponsored stranger. The loop therefore tries team->kit.jersey first when the missing id equals the rider's uniqueJersey. If the team names no jersey, or its picture is absent too, that call returns none and the default jersey follows.

For the bike I keep the rule that a present bike survives an unbuildable id. Only when the mount has no child named Bike does MountableId choose the default bike. For example, with worn.bike set to Bike_Lost and an empty mount, the present condition is false and ins_Bike stays unset. In the new code newBike becomes the default bike's id, and the bike is instantiated, fitted with shownWheels and painted when the kit has properties. If a bike is there already, newBike is Bike_Lost, the condition is false and the old bike stays.

The last ids, KitHelmet, KitShoes and the applied records such as KitBike continue to describe the kit itself, not the stand-in. That keeps the change detection correct: if the stand-in's id were stored in lastShorts, it would differ from the kit's id in every frame and the garment would be rebuilt each time. Weight is also unaffected, since bikeWeight still comes from the record of worn.bike.

This has a consequence I accept. A stand-in stays on until the kit's id changes or ResetLastKitVars is called, so a part that becomes available later is not picked up by itself, exactly as an unknown id is tried only once today. Likewise, binding the same object to another discipline or team with the same missing id keeps the earlier stand-in. The kit screen already calls ResetLastKitVars, which covers the place where parts are most likely to change.

In the garment table I replace the id reference with a pointer to the Kit member. The loop needs the same part from the worn kit and from the default kits, and one pointer serves for both, so a row cannot pair a jersey with default shorts. The cost is small. The template and picture lookups happen only after an id has changed, and an unchanged rider pays for a few references per frame. The intermediate emptyMaterial is never drawn, because the second call follows within the same UpdateRider.

Tests should pin down a missing shorts id that gives the default shorts' picture in slot 4 while lastShorts holds the kit's id, and an empty id that still gives emptyMaterial. A missing helmet should mount the default one, whereas the same id in HelmetOverride should leave the head bare. A missing unique jersey should show the team's jersey, and the default one without a team. For the bike, one case needs an empty mount and another a bike already in place, which must be the same object afterwards.

@@ -5,7 +5,8 @@
  * Update repeats that comparison every frame, so changing a kit or an override is enough to get it
  * applied. Garments are materials in slots of the first body's list, while hair, helmet, eyewear,
  * shoes and bike are objects mounted under named transforms. Changes to the material list raise
- * updateMaterialsCopy, which Update answers with one broadcast.
+ * updateMaterialsCopy, which Update answers with one broadcast. A garment, helmet, pair of shoes
+ * or first bike that the kit names but that is not installed is replaced by the default kit's.
  */
 #include "Scripts/World/Player.h"
 
@@ -60,6 +61,25 @@
                            const std::string* slot = kit.Slot(type);
                            return slot == nullptr || slot->empty();
                        });
+}
+
+// True for a part that is left off on purpose: such a part never gets a stand-in.
+bool NamesNothing(const std::string& id) {
+    return id.empty() || id == "Empty";
+}
+
+// The id to mount for one part: the kit's own, or the stand-in when the kit names a part that has
+// no template. The stand-in may lack one too, and then nothing is mounted.
+const std::string& MountableId(Engine::SceneManager& scenes, const std::string& id,
+                               const std::string& standIn) {
+    return NamesNothing(id) || scenes.HasTemplate(id) ? id : standIn;
+}
+
+// One part of the preferred default kit, or of the other one where the preferred kit leaves that
+// part out.
+const std::string& StandInFor(std::string Kelm::Kit::*part, const Kelm::Kit& preferred,
+                              const Kelm::Kit& other) {
+    return NamesNothing(preferred.*part) ? other.*part : preferred.*part;
 }
 
 }  // namespace
@@ -452,8 +472,8 @@
 }
 
 // Each block follows the same pattern: compare the wanted id with the last one, apply it, then
-// record it. Recording happens even when nothing could be mounted, so an unknown id is tried once
-// and not every frame.
+// record it. The kit's own id is recorded even when a stand-in or nothing at all was put on, so an
+// unknown id is tried once and not every frame.
 void Player::UpdateRider() {
     const Vendor* store = Vendor::Instance();
     const auto item = [&](const std::string& id) {
@@ -479,20 +499,28 @@
         discipline == Kelm::Discipline::TimeTrial ? defaultTTKit : defaultKit;
     const std::string& shownBike = worn.bike.empty() ? fallback.bike : worn.bike;
     const std::string& shownWheels = worn.wheels.empty() ? fallback.wheels : worn.wheels;
+    // What replaces a part that the worn kit names but that is not installed.
+    const Kelm::Kit& otherDefault = &fallback == &defaultKit ? defaultTTKit : defaultKit;
+    const auto standIn = [&](std::string Kelm::Kit::*part) -> const std::string& {
+        return StandInFor(part, fallback, otherDefault);
+    };
+    Engine::SceneManager& scenes = gameObject->Owner().Scenes();
     // Compares the kit's own id, not the fallback's, so that the stored value also describes a kit
     // that names no bike. The first pass still gets in, because NoItem differs from an empty id.
     if (worn.bike != lastBike) {
-        Engine::SceneManager& scenes = gameObject->Owner().Scenes();
         Engine::Transform* mount = at(BikeMount);
+        Engine::Transform* old = mount != nullptr ? mount->Find("Bike") : nullptr;
         // The template is checked before the old bike is removed, so a bike id that cannot be
-        // built leaves the rider on the present bike. The other items work the opposite way and
-        // come off first.
-        if (mount != nullptr && !shownBike.empty() && scenes.HasTemplate(shownBike)) {
-            if (Engine::Transform* old = mount->Find("Bike")) {
+        // built leaves the rider on the present bike, and only a rider without one gets the
+        // stand-in. The other items work the opposite way and come off first.
+        const std::string& newBike =
+            old == nullptr ? MountableId(scenes, shownBike, standIn(&Kelm::Kit::bike)) : shownBike;
+        if (mount != nullptr && !newBike.empty() && scenes.HasTemplate(newBike)) {
+            if (old != nullptr) {
                 old->gameObject->name = "_OldBike";
                 gameObject->Owner().Destroy(*old->gameObject);
             }
-            ins_Bike = scenes.Instantiate(shownBike);
+            ins_Bike = scenes.Instantiate(newBike);
             if (ins_Bike) {
                 ins_Bike->name = "Bike";
                 ins_Bike->transform.SetParent(mount, false);
@@ -520,7 +548,11 @@
     }
     const std::string& helmet = HelmetOverride ? *HelmetOverride : worn.helmet;
     if (helmet != lastHelmet) {
-        ins_Helmet = UpdateItem(helmet, "Helmets", onHead(HelmetMount), false);
+        // An override is taken literally: whoever set it may not want a race helmet instead.
+        const std::string& mounted =
+            HelmetOverride ? helmet
+                           : MountableId(scenes, helmet, standIn(&Kelm::Kit::helmet));
+        ins_Helmet = UpdateItem(mounted, "Helmets", onHead(HelmetMount), false);
         FollowBodyLevels(ins_Helmet, HelmetLastLevel);
         if (!PodiumMode && ins_Hair && ins_Helmet) {
             Engine::Transform& t = ins_Helmet->transform;
@@ -540,31 +572,43 @@
         KitEyewear = eyewear;
     }
     if (worn.shoes != lastShoes) {
-        ins_LeftShoe = UpdateItem(worn.shoes, "Shoes", at(LeftShoeMount), false);
-        ins_RightShoe = UpdateItem(worn.shoes, "Shoes", at(RightShoeMount), false);
+        const std::string& mounted =
+            MountableId(scenes, worn.shoes, standIn(&Kelm::Kit::shoes));
+        ins_LeftShoe = UpdateItem(mounted, "Shoes", at(LeftShoeMount), false);
+        ins_RightShoe = UpdateItem(mounted, "Shoes", at(RightShoeMount), false);
         FollowBodyLevels(ins_LeftShoe, ShoesLastLevel);
         FollowBodyLevels(ins_RightShoe, ShoesLastLevel);
         lastShoes = worn.shoes;
         KitShoes = worn.shoes;
     }
     // The table holds references to the members, so writing to last and applied in the loop
-    // updates the player itself. Each row must pair a garment's id with its own slot and fields.
+    // updates the player itself. Each row must pair a part of the kit with its own slot and
+    // fields; the part is read from the worn kit and, for a stand-in, from the default kits.
     const struct {
-        const std::string& id;
+        std::string Kelm::Kit::*part;
         std::string& last;
         int slot;
         std::shared_ptr<Kelm::KitItem>& applied;
-    } garments[] = {{worn.skinsuit, lastSkinSuit, SkinsuitSlot, KitSkinsuit},
-                    {worn.jersey, lastJersey, JerseySlot, KitJersey},
-                    {worn.shorts, lastShorts, ShortsSlot, KitShorts},
-                    {worn.socks, lastSocks, SocksSlot, KitSocks},
-                    {worn.gloves, lastGloves, GlovesSlot, KitGloves}};
+    } garments[] = {{&Kelm::Kit::skinsuit, lastSkinSuit, SkinsuitSlot, KitSkinsuit},
+                    {&Kelm::Kit::jersey, lastJersey, JerseySlot, KitJersey},
+                    {&Kelm::Kit::shorts, lastShorts, ShortsSlot, KitShorts},
+                    {&Kelm::Kit::socks, lastSocks, SocksSlot, KitSocks},
+                    {&Kelm::Kit::gloves, lastGloves, GlovesSlot, KitGloves}};
     for (const auto& garment : garments) {
-        if (garment.id == garment.last)
+        const std::string& id = worn.*garment.part;
+        if (id == garment.last)
             continue;
-        UpdateTextureKit(garment.id, garment.slot, false, 0);
-        garment.last = garment.id;
-        garment.applied = item(garment.id);
+        auto shown = UpdateTextureKit(id, garment.slot, false, 0);
+        if (!shown && !NamesNothing(id)) {
+            // A unique jersey stands in place of the team's, so the team's is tried before the
+            // default one.
+            if (garment.slot == JerseySlot && team && rider && id == rider->uniqueJersey)
+                shown = UpdateTextureKit(team->kit.jersey, garment.slot, false, 0);
+            if (!shown)
+                UpdateTextureKit(standIn(garment.part), garment.slot, false, 0);
+        }
+        garment.last = id;
+        garment.applied = item(id);
     }
     // The pending flag covers a first binding with no leader's jersey, where both optionals are
     // empty and nothing would seem changed. The names are compared only when both hold a value:
